When the load that follows init or a close comes back without a fill, the simulated SDK never asks for a rewarded video again, so one unlucky answer leaves rewarded ads unavailable until Reset. Let setMetaData opt in to retries: "rewarded_retry_seconds" for the wait, "rewarded_retry_max_seconds" to let that wait double up to a ceiling, and "rewarded_retry_limit" for the retries in a row. Once the limit is spent, a refused showRewardedVideo should start a new round. Values that are not whole numbers from 0 up are ignored with a warning. Without these keys, behaviour stays as it is.

The load callback in `LoadRewarded` clears `rewardedLoading_` and then compares `filled` with `rewardedReady_`. Ready is false while a load runs, so a no-fill makes the two equal and the callback returns. No event is sent, which is right because availability has not changed. However, nothing else happens either, and no further load is arranged.

The comment at the top of the file says when rewarded videos reload: after init and after a close. A no-fill closes off both routes. A repeated init does nothing by design, and a close needs a video that was shown, which needs a fill first. With `rewardedReady_` false, `showRewardedVideo` only posts the "No ads to show" failure and returns. The agent therefore stays without a rewarded video until `Reset`.

Interstitials do not have this problem, because the game requests each one itself and can ask again. Rewarded loading belongs to the agent, and `LoadRewarded` is private, so a caller has no means of recovering. The remedy has to sit here, in the place that learns about the no-fill.

I want retries to be opt-in. A retry leaves an item in `SdkQueue` and makes another request to the network, and the simulated network seeds each draw with the number of the load. Automatic retries would therefore shift later draws and could alter a replayed run or a test that expects the queue to be empty. With `waitSeconds` at its default of 0, `NextWait` returns 0 at once, nothing is posted, and the no-fill ends as it does now.

`setMetaData` is the natural way in. It already takes a string key and a string value, and it ignores keys it does not know, so three more keys need no new declaration in the header. The settings and the counters live in one small struct in the anonymous namespace, beside the agent. That is acceptable because `Agent` hands out a single object and the events are static as well. It does mean that `Reset` has to clear the struct explicitly.

For pacing, a fixed wait is the simplest choice, and it is what `rewarded_retry_seconds` gives on its own. Real mediation setups usually back off, so `rewarded_retry_max_seconds` lets the wait double until it reaches that ceiling. A ceiling at or below the first wait, including the default of 0, leaves the wait constant. I compute in float because both settings can be any non-negative int, and doubling a large int could overflow. `SdkQueue::Post` takes its delay as a float in any case.

Take seconds "30", ceiling "120" and limit "4" with a network that never fills. At present the first no-fill is the end of it: one load and no further request. With the retries, the first no-fill queues a load after 30 seconds, the next after 60, and the following two after 120 each. The fifth no-fill finds `retries` equal to `limit`, sets `gaveUp` and queues nothing. That makes five loads in all, and no availability event, since availability never changed.

If the third of those loads fills instead, the callback starts the counters over and then goes on to the existing comparison. `filled` is true and `rewardedReady_` is false, so the flag is set and listeners hear true, just as they do for a first load that fills. After that video is closed, the usual reload runs, and a no-fill there waits 30 seconds again rather than continuing from the longer wait.

A limit on its own would only postpone the dead end. So when `showRewardedVideo` finds nothing ready and the retries have given up, it calls `LoadRewarded` for a new round. The player asking for a video is a good sign that another try is worthwhile. The caller still gets the same failure for this request, and I post it before starting the load so that it is queued ahead of the load's answer. `gaveUp` can only be true after a no-fill that used up the limit, and a fill clears it, so this cannot start a load while a rewarded video is on screen.

The queued retry needs the same protection as the other callbacks. It captures `gen` and compares it with `generation_` on arrival, so a `Reset` during the wait drops it. When it does run, it goes through `LoadRewarded`, whose guard on the ready and loading flags still applies. I post it before the availability comparison, since that comparison returns early on a no-fill.

The settings are read when a no-fill arrives, so they are best given before init. A value that comes in while a retry is waiting does not move that retry, and setting seconds to "0" then lets the waiting one through but stops the series at the next no-fill. Turning retries on after a no-fill has already ended the loading does not start a load by itself. I prefer stating this in a comment to letting `setMetaData` make network requests.

Parsing deserves some care because the values are free text. `std::from_chars` on an int does not depend on the locale, and checking that it reports no error and consumed the whole string rejects "30s" as well as an empty value. "-5" parses but is refused as negative. In each of these cases the previous setting stays and a warning names the key and the value. I do not reuse the child flag's rule that any other text means off, because 0 means no limit for `rewarded_retry_limit`, and a typo there would remove the limit.

Whole seconds are coarse next to the fractional load latency, but a retry wait is normally many seconds long, and floating-point `from_chars` is still missing from some standard libraries. A test can use a wait of 1 second without becoming too slow.

Tests should first pin the default: after a rewarded no-fill without the new keys, nothing is left in the queue. Then, with seconds at "1", a no-fill followed by a changed fill should make the video available after the wait, with a single true event. With limit "1", two no-fills should leave the queue empty, and a `showRewardedVideo` should both report its failure and start another load. Finally, a `Reset` during a wait should leave no load behind, and a new init after it should run with retries off.

@@ -1,12 +1,21 @@
 /*
  * Simulates the agent as a single object whose ready and loading flags guard each ad kind, and
  * reports through static event lists. Rewarded videos reload themselves after init and after a
- * close, while an interstitial has to be requested again each time. Load answers fire their events
- * straight from SdkQueue; show events are posted to it first. Callbacks compare the generation
- * they captured with the current one, so Reset cuts off loads and shows begun before it.
+ * close, while an interstitial has to be requested again each time. A rewarded load that did not
+ * fill is repeated only when the meta data asks for it:
+ *   rewarded_retry_seconds      wait before the first retry; 0, the default, means no retries
+ *   rewarded_retry_max_seconds  the wait doubles from retry to retry up to this value
+ *   rewarded_retry_limit        retries in a row before giving up; 0, the default, means no limit
+ * Load answers fire their events straight from SdkQueue; show events are posted to it first.
+ * Callbacks compare the generation they captured with the current one, so Reset cuts off loads,
+ * retries and shows begun before it.
  */
 #include "platform/services/ads/ironsource_sdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/log.h"
 
 namespace services::ads::ironsource {
@@ -14,6 +23,58 @@
 
 constexpr int kNoFillCode = 509;
 constexpr int kShowFailCode = 520;
+
+// Paces the rewarded loads that follow a no-fill. The first three fields are settings from
+// setMetaData, the other two track the current round. One agent exists, so one of these is enough.
+struct RewardedRetry {
+    int waitSeconds = 0;
+    int maxWaitSeconds = 0;
+    int limit = 0;
+    int retries = 0;  // queued since the last fill
+    bool gaveUp = false;
+
+    // Called for each no-fill. Returns the seconds until the next load, or 0 when none follows.
+    float NextWait() {
+        if (waitSeconds == 0) return 0;
+        if (limit > 0 && retries >= limit) {
+            gaveUp = true;
+            return 0;
+        }
+        // A maximum at or below the first wait keeps the wait constant. Float, because doubling a
+        // large int could overflow.
+        const float cap = static_cast<float>(std::max(waitSeconds, maxWaitSeconds));
+        float wait = static_cast<float>(waitSeconds);
+        for (int i = 0; i < retries && wait < cap; ++i) wait *= 2;
+        ++retries;
+        return std::min(wait, cap);
+    }
+
+    void StartOver() {
+        retries = 0;
+        gaveUp = false;
+    }
+
+    // Starts a new round if the last one used up its limit; false when there is nothing to revive.
+    bool Revive() {
+        if (!gaveUp || waitSeconds == 0) return false;
+        StartOver();
+        return true;
+    }
+};
+
+RewardedRetry rewardedRetry;
+
+// Stores a whole number from 0 up in `out`. Any other text leaves `out` as it was.
+void ReadWhole(const std::string& key, const std::string& value, int& out) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        engine::Log::Warn("Ads: meta data {} ignored, not a whole number from 0 up: \"{}\"", key, value);
+        return;
+    }
+    out = number;
+}
 
 // Holds one array of signals per argument signature. Events with the same signature share an array
 // and are told apart by their index, which must stay below 16.
@@ -75,9 +136,14 @@
 void IronSource::validateIntegration() { engine::Log::Info("Ads: IronSource integration check: simulated SDK, all adapters present"); }
 
 void IronSource::setMetaData(const std::string& key, const std::string& value) {
-    // Other keys are ignored, and only the exact text "true" switches the flag on; "True" or "1"
-    // switches it off.
+    // Keys not named here are ignored. Only the exact text "true" switches the child flag on;
+    // "True" or "1" switches it off.
     if (key == "is_child_directed") childDirected_ = value == "true";
+    // The retry settings are read when a load does not fill, so they belong before init. A retry
+    // that is already waiting keeps its time.
+    if (key == "rewarded_retry_seconds") ReadWhole(key, value, rewardedRetry.waitSeconds);
+    if (key == "rewarded_retry_max_seconds") ReadWhole(key, value, rewardedRetry.maxWaitSeconds);
+    if (key == "rewarded_retry_limit") ReadWhole(key, value, rewardedRetry.limit);
 }
 
 void IronSource::init(const std::string&) {
@@ -94,6 +160,16 @@
     network().Load(AdKind::Rewarded, [this, gen](bool filled, const std::string&) {
         if (gen != generation_) return;
         rewardedLoading_ = false;
+        if (filled) {
+            rewardedRetry.StartOver();
+        } else if (float wait = rewardedRetry.NextWait(); wait > 0) {
+            // The generation is checked again on arrival, so a Reset during the wait drops the retry.
+            SdkQueue::Post(
+                [this, gen] {
+                    if (gen == generation_) LoadRewarded();
+                },
+                wait);
+        }
         // Only a change is reported. Ready is false while loading, so a fill sets it and sends
         // true, while a no-fill sends nothing.
         if (filled == rewardedReady_) return;
@@ -133,6 +209,9 @@
     };
     if (!rewardedReady_) {
         post([] { IronSourceEvents::onRewardedVideoAdShowFailedEvent().Invoke(Error{kShowFailCode, "No ads to show"}); });
+        // Retries that gave up begin a new round once somebody wants a video. This request has
+        // failed all the same, and its event is queued ahead of the load's answer.
+        if (rewardedRetry.Revive()) LoadRewarded();
         return;
     }
     rewardedReady_ = false;
@@ -195,9 +274,10 @@
 
 void IronSource::Reset() {
     childDirected_ = false;
+    rewardedRetry = RewardedRetry{};
     initialized_ = rewardedReady_ = rewardedLoading_ = interReady_ = interLoading_ = false;
-    // Makes pending load answers and queued show events stale. Handlers connected to the event
-    // lists stay connected.
+    // Makes pending load answers, waiting retries and queued show events stale. Handlers connected
+    // to the event lists stay connected.
     ++generation_;
 }
 
